Log probabilities, the negative binomial cdf and the gamma CRPS lose digits when counts, sizes or shapes are large. Margins may reach 30, so means and shapes near 1e13 are valid. At that scale the Poisson log probability comes out in steps of 1/16, the negative binomial is no better, and the gamma CRPS subtracts nearly equal terms. These values serve as metrics, and fitted models are compared on them. Large parameters should give results about as precise as moderate ones. Counts below ten and means of zero should keep their present log probabilities.

The Poisson branch of `log_prob` computes `x * std::log(p1)`, subtracts `p1` and then subtracts `special::ln_gamma(x + 1.0)`. Near the mean the answer is small, while the first and last terms grow like x·ln x. Their rounding errors survive the subtraction, so precision falls as the count grows. `exp_margin` clamps margins to [-30, 30], so a mean of about 1e13 is a legal prediction and not a misuse of the function.

Take a mean of 1e13 and a count of 1e13. The product `x * std::log(p1)` is about 2.99e14, and the log-gamma term is about 2.89e14. Doubles of that size are spaced 1/16 apart, so the present line can return only multiples of 0.0625. The true value is about -15.88574, and the nearest multiple is -15.875. The error is therefore at least 0.01, even if every library call is perfectly rounded.

The negative binomial has two faults of this sort. The factor `std::log(mu) - std::log(mu + r)` subtracts two logs that are almost equal when the size is small beside the mean. With a mean of 1e13 and a size of 0.5, both logs are near 29.93, where doubles are about 3.6e-15 apart, and the true difference is about -5e-14. Multiplied by a count of 1e13, one spacing becomes about 0.036 in the log probability. The second fault is the subtraction of `special::ln_gamma(x + 1.0)` from `special::ln_gamma_ratio(r, x)`, which are both huge for a large count.

`nb_cdf` sums the same kind of terms before it takes one exponential. It already picks `log1p` of the complement, and it orders the gamma functions by `lo` and `hi`, so it copes when one of `r` and `b` is small. When both are large, `b * ln_q`, `r * ln_p` and the gamma ratio still cancel against each other. An absolute error in that sum becomes a relative error in `front`, and so in the cdf.

The cure already exists for the gamma density. `unit_gamma_log_density` switches at a shape of 10 to `special::shape_gap` and a Stirling series, and so never forms the large terms. Its value is ln(x^k·e^(-x)/Γ(k)). Read with the count as shape and the mean as argument, that is the Poisson log probability plus the log of the count. The Poisson branch can therefore call it and subtract `std::log(x)`, with no new series to maintain.

The negative binomial follows from the same function. Let n = r + b, and let p and q be the two fractions of the mean and size. Then ln(p^r·q^b/B(r, b)) equals the unit gamma log density of shape r at n·p, plus that of shape b at n·q, minus that of shape n at n. The linear terms cancel algebraically because n·p + n·q = n. Each remaining piece is small near the mode, which is where precision matters most.

That quantity is what `nb_cdf` exponentiates, and it is also the log probability at b plus ln b. I want one helper, `nb_log_front`, that serves both, so the cdf and the log probability cannot drift apart in precision. If r or b is below ten, the helper keeps the sum that `nb_cdf` uses today, in the same order of operations. The cdf in that range is therefore unchanged. The log probability gains from it, because that sum uses `log1p` and the smaller argument for the lone log-gamma. This relies on `special::ln_gamma_ratio` being accurate for a large first argument, which is probably so, since `nb_cdf` already depends on it.

I considered raising the working precision with `long double`, but the special functions take and return `double`, so the log-gamma terms would still carry their rounding. I also considered compensated summation. That recovers the error of the additions, not the error inside each large term, so it does not help here. Rewriting the expression so that the large terms never appear is the only approach that addresses the cause.

The gamma CRPS has a milder form of the problem. It computes `y * (2.0 * f - 1.0) - m * (2.0 * g - 1.0) - d`, where `f` and `g` are incomplete gamma values at shapes k and k + 1. At a large shape these two are nearly equal, and so are y and m for a typical observation. The score is of the order of the standard deviation, which is far smaller than m.

The recurrence P(k + 1, x) = P(k, x) - x^k·e^(-x)/Γ(k + 1) removes `g` altogether. The score becomes (y - m)·(2f - 1) + 2·exp(unit gamma log density)/β - d, where every term has the size of the score. For mean 1, shape 1e13 and y = 1, the score is about 7.39e-8. Today it is a difference of values whose rounding steps are around 1e-16 to 2e-16, so a few parts in a billion are lost at best. In the new form y - m is exactly zero, and 2.5231e-7 minus 1.7841e-7 gives the score directly. It also needs one incomplete gamma evaluation instead of two.

The threshold deserves care. I keep the value 10 that the gamma density already uses and name it `kSaddleMin`, because the Stirling form has to switch at the same place in every caller. Counts below ten stay on the present expressions in both count families. The cancellation there is only a few units in the last place, and the special case for x = 0 keeps its meaning. `unit_gamma_log_density` has to be defined ahead of `nb_cdf`, so it moves up, and its formula stays as it is.

A mean of zero is the main edge case. With a count of ten or more, the present Poisson line gives minus infinity through `std::log(0)`. I do not want to depend on how `special::shape_gap` treats a zero argument, so the new form requires a positive mean and otherwise falls through to the direct expression. The helper applies the same condition to `mu`, and its direct sum also gives minus infinity there. NaN parameters fail these comparisons or propagate through the arithmetic, so they still yield NaN.

Callers see no new interface. The metric code returns `-dist.log_prob(y)` and `dist.crps(y)`, and the conformal band takes quantiles. Those signatures are untouched, but values at counts of ten and above, and gamma scores at positive observations, may move in their last digits at moderate parameters. For instance, a Poisson count of 20 at mean 20 gives about -2.42097 in both forms. The block walk for count distributions probably starts from `log_prob`, so it should benefit as well.

A test should pin the Poisson value at 1e13 against -15.88574 with a tolerance far below 1/16, and the negative binomial with a large count at both a small and a large size. It should check that the log probability varies smoothly on either side of ten, and that a zero mean gives minus infinity for a positive count. For the gamma CRPS, the shape of 1e13 above is a good case, together with a shape below one, where the direct density expression is used. Comparing differences of the negative binomial cdf with the exponential of the log probability would tie the two uses of the helper together.

@@ -4,7 +4,9 @@
  * negative binomial they are mean and shape or size. Poisson has a mean only. Continuous families
  * use closed forms built from the special functions. The count families send CRPS to the block
  * walk of count_crps and quantiles to an integer search over the cdf. The gamma quantile is solved
- * by Halley steps with a bisection fallback. fisher gives the per-margin Fisher information,
+ * by Halley steps with a bisection fallback. At large shapes, sizes and counts the log densities,
+ * the log masses and the front factor of the negative binomial cdf all rest on
+ * unit_gamma_log_density, which forms no large terms that cancel. fisher gives the per-margin Fisher information,
  * reading parameters from log-scale margins through exp_margin. Every switch ends with a NaN
  * return for a value outside the enum.
  */
@@ -29,6 +31,43 @@
 
 // Φ(t) in the erfc form every family shares.
 double std_normal_cdf(double t) { return 0.5 * erfc(-t * kInvSqrt2); }
+
+// Shapes, sizes and counts from here on use the Stirling form of the log density.
+constexpr double kSaddleMin = 10.0;
+
+// ln(x^k·e^(−x)/Γ(k)): x times the density of the unit-rate gamma with shape k at x, in logs. Less
+// ln k, it is also the Poisson log mass of the count k at mean x.
+double unit_gamma_log_density(double k, double x) {
+  // From kSaddleMin on, the value is built from special::shape_gap and a Stirling series instead of
+  // k·ln x − x − ln Γ(k), whose terms grow large and cancel.
+  if (k >= kSaddleMin) {
+    const double gap = special::shape_gap(k, x).second;
+    return 0.5 * std::log(k) - k * gap - kHalfLogTwoPi - special::stirling_series(k);
+  }
+  return k * std::log(x) - x - special::ln_gamma(k);
+}
+
+// ln(p^r·q^b/B(r, b)) with p = r/(μ + r) and q = μ/(μ + r), for b > 0. It is the log of the factor
+// in front of the continued fraction of the negative binomial cdf. Less ln b, it is the log mass
+// of the count b.
+double nb_log_front(double mu, double r, double b) {
+  const double p = r / (mu + r);
+  const double q = mu / (mu + r);
+  if (r >= kSaddleMin && b >= kSaddleMin && mu > 0.0) {
+    // With n = r + b, the linear terms n·p + n·q − n cancel on paper, so three unit gamma log
+    // densities give the value and none of them holds a term of the size of n·ln n.
+    const double n = r + b;
+    return unit_gamma_log_density(r, n * p) + unit_gamma_log_density(b, n * q) - unit_gamma_log_density(n, n);
+  }
+  // Above one half, each log is taken through log1p of the complement, keeping digits the direct
+  // log would lose.
+  const double ln_p = p > 0.5 ? std::log1p(-q) : std::log(p);
+  const double ln_q = q > 0.5 ? std::log1p(-p) : std::log(q);
+  // Only the smaller of r and b enters a log-gamma of its own.
+  const double lo = std::min(r, b);
+  const double hi = std::max(r, b);
+  return b * ln_q + (r * ln_p + (special::ln_gamma_ratio(hi, lo) - special::ln_gamma(lo)));
+}
 
 // I_p(r, b) with p = r/(μ + r): the negative binomial cdf at b − 1.
 double nb_cdf(double mu, double r, double b) {
@@ -40,30 +79,13 @@
   if (std::isnan(p) || std::isnan(q)) return kNaN;
   if (p <= 0.0) return 0.0;
   if (q <= 0.0) return 1.0;
-  // Above one half, each log is taken through log1p of the complement, keeping digits the direct
-  // log would lose.
-  const double ln_p = p > 0.5 ? std::log1p(-q) : std::log(p);
-  const double ln_q = q > 0.5 ? std::log1p(-p) : std::log(q);
-  const double lo = std::min(r, b);
-  const double hi = std::max(r, b);
   // front combines p^r·q^b with the gamma-function normaliser in log space, then takes one
   // exponential.
-  const double front = std::exp(b * ln_q + (r * ln_p + (special::ln_gamma_ratio(hi, lo) - special::ln_gamma(lo))));
+  const double front = std::exp(nb_log_front(mu, r, b));
   // The continued fraction is evaluated on the side where p lies below its switching point. The
   // other side is reached as 1 − I_q(b, r).
   if (p < (r + 1.0) / (b + r + 2.0)) return front * special::beta_fraction(r, b, p) / r;
   return 1.0 - front * special::beta_fraction(b, r, q) / b;
-}
-
-// ln(density) of the unit-rate gamma with shape k at x.
-double unit_gamma_log_density(double k, double x) {
-  // For shapes of 10 and above, the density is built from special::shape_gap and a Stirling series
-  // instead of k·ln x − x − ln Γ(k), whose terms grow large and cancel.
-  if (k >= 10.0) {
-    const double gap = special::shape_gap(k, x).second;
-    return 0.5 * std::log(k) - k * gap - kHalfLogTwoPi - special::stirling_series(k);
-  }
-  return k * std::log(x) - x - special::ln_gamma(k);
 }
 
 // Solves P(k, x) = p for the unit-rate gamma: a start from the Wilson–Hilferty
@@ -263,12 +285,17 @@
       return unit_gamma_log_density(p2, x * p2 / p1) - std::log(x);
     case DistFamily::Poisson:
       if (x < 0.0) return -kInf;
+      // λ^x·e^(−λ)/x! is the unit gamma form with shape x at λ, divided by x. A mean of zero stays
+      // with the direct form below.
+      if (x >= kSaddleMin && p1 > 0.0) return unit_gamma_log_density(x, p1) - std::log(x);
       // x = 0 is special-cased so that 0·ln λ is not evaluated when λ is 0.
       return (x == 0.0 ? 0.0 : x * std::log(p1)) - p1 - special::ln_gamma(x + 1.0);
     case DistFamily::NegativeBinomial: {
       if (x < 0.0) return -kInf;
       const double mu = p1;
       const double r = p2;
+      // For large counts both the difference of logs and the log-gammas below would cancel.
+      if (x >= kSaddleMin) return nb_log_front(mu, r, x) - std::log(x);
       return (x == 0.0 ? 0.0 : x * (std::log(mu) - std::log(mu + r))) +
              (special::ln_gamma_ratio(r, x) - special::ln_gamma(x + 1.0) - r * std::log1p(mu / r));
     }
@@ -301,9 +328,13 @@
       const double beta = k / m;
       const double d = std::exp(special::ln_gamma_ratio(k, 0.5) - special::kLnGammaHalf) / beta;
       if (y <= 0.0) return -y + m - d;
-      const double f = special::gamma_p(k, y * beta);
-      const double g = special::gamma_p(k + 1.0, y * beta);
-      return y * (2.0 * f - 1.0) - m * (2.0 * g - 1.0) - d;
+      const double x = y * beta;
+      const double f = special::gamma_p(k, x);
+      // The closed form is y·(2·P(k, x) − 1) − m·(2·P(k + 1, x) − 1) − d. Replacing P(k + 1, x) by
+      // P(k, x) − x^k·e^(−x)/Γ(k + 1) leaves terms of the size of the score, where the closed form
+      // subtracts terms of the size of m.
+      const double step = std::exp(unit_gamma_log_density(k, x)) / beta;
+      return (y - m) * (2.0 * f - 1.0) + 2.0 * step - d;
     }
     case DistFamily::Poisson:
     case DistFamily::NegativeBinomial: return count_crps(*this, y);
